The selection tests handle failure poorly. If the "Model" scene is missing, fixture setup dereferences a null pointer instead of failing with a readable message. The fault test checks only that a single call fails. It should also show that reading the selection and getting the manager work again once the fault is used up, and that a thrown error keeps its text, so that broken error paths are caught and easy to diagnose.

SetUp calls GetSelectionManager directly on the result of FindSceneNamed("Model"). FindSceneNamed returns a SmartPtr, and its operator-> does no null check. If the world does not load as expected, the run probably crashes before ASSERT_TRUE(manager) is reached, and nothing says which scene was missing. The second half of the fault test chains the same two calls. That test also stops after each first failure: one EXPECT_FALSE on the read and one on the empty manager pointer. A manager that stayed broken after one failed read would still pass.

In both places I keep the scene in a local variable and assert on it before using it. A fatal assertion in SetUp makes gtest skip the test body, so the tests never run with an empty manager. A fixture member for the scene would save the second lookup, but it would add shared state that only one test body needs. Two locals keep the fixture as it is. The assertions in SetUp also get messages that name the scene, because a bare "scene is false" does not say what to look for in the world text.

The faults in this test are armed with a count of 1, and Faults.h documents count as the number of hits left before the fault disarms itself. The call after the failing one should therefore succeed. For the read, I clear items and expect true with two items. The number two rests on the selection in the fixture's world text, so it has to match that text. For the scene, a second GetSelectionManager call into a fresh pointer should give the manager that the fixture already holds, since SceneContent.h says it is made with the scene's first use. Comparing raw addresses pins that down more tightly than checking for non-null.

FaultKind::Fail covers only the false return. Faults.h says that ThrowStd raises std::runtime_error with the given text, so I arm the same read with "selection unreadable" and compare what() with that text. EXPECT_THROW would check the type but not the message, and the message is what someone diagnosing a failure reads. A try block with ADD_FAILURE after the call covers the case where nothing is thrown. Catching std::exception is enough, because the text comparison identifies the error.

With the Fail fault armed once, the present test sees false from the first read and makes no second one. The new lines see false, then true with items.size() equal to 2. With ThrowStd and "selection unreadable", the present test has no case at all, while the new one expects exactly that string. I clear items before the later reads because GetSelectedItems appends, and I do not want the count to depend on what a failed read leaves behind. The existing failure checks stay, and no production code has to change.

@@ -21,8 +21,10 @@
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override {
-        devhost::FindSceneNamed("Model")->GetSelectionManager(manager);
-        ASSERT_TRUE(manager);
+        const auto scene = devhost::FindSceneNamed("Model");
+        ASSERT_TRUE(scene) << "the application has no scene \"Model\"";
+        scene->GetSelectionManager(manager);
+        ASSERT_TRUE(manager) << "the scene \"Model\" gave no selection manager";
     }
 
     support::CleanProcess clean;
@@ -59,11 +61,34 @@
     devhost::ArmFault("qxk::SelectionManager::GetSelectedItems", {devhost::FaultKind::Fail, "", 1});
     std::vector<du::SmartPtr<qxk::SelectionItem>> items;
     EXPECT_FALSE(manager->GetSelectedItems(0, du::Symbol::EMPTY, items, qxk::ExpandAsSelected));
+    // The fault was armed for one hit, so the next read returns both items again.
+    items.clear();
+    EXPECT_TRUE(manager->GetSelectedItems(0, du::Symbol::EMPTY, items, qxk::ExpandAsSelected))
+        << "the selection stayed unreadable after the fault was used up";
+    EXPECT_EQ(2u, items.size());
+
+    // A throwing fault reaches the caller with its text unchanged.
+    items.clear();
+    devhost::ArmFault("qxk::SelectionManager::GetSelectedItems",
+                      {devhost::FaultKind::ThrowStd, "selection unreadable", 1});
+    try {
+        manager->GetSelectedItems(0, du::Symbol::EMPTY, items, qxk::ExpandAsSelected);
+        ADD_FAILURE() << "the armed fault did not throw";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ("selection unreadable", error.what());
+    }
+
+    const auto scene = devhost::FindSceneNamed("Model");
+    ASSERT_TRUE(scene) << "the application has no scene \"Model\"";
     devhost::ArmFault("qxk::Scene::GetSelectionManager", {devhost::FaultKind::Fail, "", 1});
     du::SmartPtr<qxk::SelectionManager> none;
     // A failing GetSelectionManager leaves the output pointer empty.
-    devhost::FindSceneNamed("Model")->GetSelectionManager(none);
+    scene->GetSelectionManager(none);
     EXPECT_FALSE(none);
+    // With the fault used up, the scene gives the manager it gave before.
+    du::SmartPtr<qxk::SelectionManager> again;
+    scene->GetSelectionManager(again);
+    EXPECT_EQ(manager.get(), again.get());
 }
 
 TEST_F(Selection, ObserversHearOfChangesOnTheirActorAndThePluginOfNonEmptyOnes) {
